Merging another writer's changes into a regatta costs far too much for sections that nobody touched. Every comparison of two sections first gathers all their key names into a sorted set and then looks up each key by name in both documents, even when the sections are identical. A large regatta has about a thousand entry sections, so nearly all of that work finds nothing. Comparing unchanged sections should be cheap, and working out the merge should need no name lists of its own. The merged result, the conflicts and their order must stay exactly as they are.

The cost sits in sameSection. It calls keyUnion on the two documents, which copies every key name through keysOf, inserts each copy into a NameList, and returns the collected names. Only then does it compare anything, and it does so by calling valueOf twice per key, where each call is a fresh lookup by section and key name in one document.

NameList makes this worse than it looks. It is backed by a std::set with the NameOrder comparator, so every insertion walks a tree with case-insensitive string comparisons, and every new name allocates a node. All of that serves to remove duplicates between two lists that are usually identical.

The planning loop calls sameSection up to three times per section: base against theirs, ours against theirs, and base against ours. For an untouched section the first call already decides the matter, but that call pays the full price. The store asks for the conflicts with MergeConflicts and then applies them with MergeOtherWriter, and each of these builds its own plan, so a save that finds another writer's changes pays twice. An entry's section has about 15 keys and a large regatta about a thousand such sections, so the wasted work grows with exactly the data that did not change.

I could keep NameList and replace its set with a hash set, but that only lowers the price of a structure that is not needed. The documents already find sections and keys without regard to case, so they can answer whether a name has been met before. A base section name is new if ours.hasSection says no, and a name from theirs is new if neither ours nor base has it. This gives the same order as today, with ours first, then base, then theirs, and it keeps the first spelling met. NameList, NameOrder and keyUnion can then go entirely.

For sameSection I rely on a property of IniDocument: a section holds each key once. If both sides have the same number of entries, and b has every key of a with the same value, then b cannot hold a further key, so the sections are equal. Different counts mean different sections immediately. No union is needed to prove either case.

The remaining question is how to find each counterpart. Two versions of the same file mostly keep their keys in the same places, so I first look at the entry with the same index in the other section. If its key is spelled identically, its value is the counterpart. Otherwise I fall back to b.value, which handles moved keys and keys that differ only in case. Comparing by position alone would be wrong, because today a different key order does not count as a change, and it must not start to count.

Take a section with Name=Anna and Club=Nord in both base and theirs. Today sameSection copies four key names, makes four insertions into the set, keeps two names and performs four value lookups before it returns true. With the new comparison it checks the two presences and the two sizes, compares two pairs of entries by index and returns true, without any lookup by key name. If theirs holds Club before Name, both index checks miss, both keys are looked up by name, and the answer is still true.

The equal-count case needs care when a key has been replaced. Suppose base holds a=1 and b=2 while theirs holds a=1 and c=2. The counts match, but b is not at index 1 in theirs and the lookup returns a null pointer. The value comparison must treat a null pointer and a real value as different, and two null pointers as equal. It must also keep an empty string distinct from an absent key, as the optional values do today. A small helper on pointers expresses this, and it avoids copying a string just to compare it.

The key-by-key merge of a section that both sides changed can use the same idea. The rows start with the keys of base in their order, followed by the keys of theirs that base lacks, each with pointers to what the three documents hold. Today the union also includes the keys of ours. A key that only ours has is absent from both base and theirs, so the check other == before always skips it. Leaving such keys out therefore changes no step, and I want a comment to say why they are missing.

The rules for each row stay the same. If theirs kept the base value or agrees with ours, nothing happens. If ours still has the base value, theirs is taken without a conflict. If both changed the key, it is a conflict, except in the counter section, where theirs is taken only when its number is strictly higher. With base "3", mine "5" and other "8", both the present rule and the new one give a step that sets "8" and is no conflict. With mine "8" and other "5", or with equal numbers, neither gives a step.

higherCounter returns one of two optional values, and the loop then compares that result with mine to learn which one won. Comparing the two numbers directly says the same thing more plainly. A step needs a strictly greater number from theirs, and different numbers imply different values, so the extra comparison adds nothing. A missing or unreadable number must still count as 0. That also preserves the odd case in which mine is negative and theirs has removed the key.

takeSection is the last user of keyUnion, and it changes the document while it walks the names. It therefore still needs a copy of the document's own key names, which keysOf provides. I first go through those names, setting what theirs holds and removing what it lacks, and afterwards add the keys that the document does not have yet, in the order of theirs. This is the same sequence of writes as today, so existing keys keep their places and new ones land at the end.

The rows hold pointers into the documents, which is safe only as long as nobody changes them. The plan is complete before any step is applied, and every Step owns copies of its strings, so no such pointer survives into the phase that alters ours. I keep the rows inside the planning code and state the restriction beside the struct, because a later change could easily break it.

No signature that callers use changes, so race_file.cpp needs nothing. Tests should pin the cases where a shortcut could go wrong: the same keys in another order, a key or section spelled in different case, one key swapped for another with the count unchanged, an empty value against an absent key, and counters that are higher, lower and equal. A case with several conflicts across sections and keys should also check their order, because the question to the user follows it.

@@ -3,10 +3,11 @@
 // end, as its writer added it); a section both changed is merged key by key
 // when both still have it, else it is one conflict, decided as a whole: half
 // an entry is worse than either side's.
+// Most sections are alike in all three documents, so telling that two are
+// alike takes one walk over their entries and builds no list of names.
 #include "core/store/regatta_merge.h"
 
-#include <algorithm>
-#include <set>
+#include <vector>
 
 namespace trg::core {
 namespace {
@@ -24,32 +25,28 @@
 
 // A null pointer becomes no value, so a key holding an empty string stays distinct from a key that
 // is absent.
-Value valueOf(const IniDocument& document, const QString& section, const QString& key) {
-  const QString* value = document.value(section, key);
+Value valueOf(const QString* value) {
   return value == nullptr ? Value() : Value(*value);
 }
 
-// Case-insensitive order, so the set below treats "Boat" and "boat" as one name.
-struct NameOrder {
-  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
-};
-
-// Names in the order first met, each once without regard to case.
-class NameList {
- public:
-  // The first spelling met is kept; a later spelling that differs only in case is dropped.
-  void add(const QString& name) {
-    if (seen_.insert(name).second) {
-      names_.append(name);
-    }
-  }
-  const QStringList& names() const { return names_; }
-
- private:
-  std::set<QString, NameOrder> seen_;
-  QStringList names_;
-};
-
+// The sections of all three documents in the order first met, each once in the spelling first met.
+// The documents look names up without regard to case, so they tell themselves which name is new.
+QStringList sectionUnion(const IniDocument& ours, const IniDocument& base, const IniDocument& theirs) {
+  QStringList names = ours.sectionNames();
+  for (const QString& name : base.sectionNames()) {
+    if (!ours.hasSection(name)) {
+      names.append(name);
+    }
+  }
+  for (const QString& name : theirs.sectionNames()) {
+    if (!ours.hasSection(name) && !base.hasSection(name)) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// A copy of the key names, so the section may be changed while they are walked.
 QStringList keysOf(const IniDocument& document, const QString& section) {
   QStringList keys;
   for (const IniDocument::Entry& entry : document.entries(section)) {
@@ -58,33 +55,36 @@
   return keys;
 }
 
-// Keys of the first document come first in their own order, then keys new in each later document
-// in turn, so a key only `theirs` added lands after base's keys.
-QStringList keyUnion(const QString& section, std::initializer_list<const IniDocument*> documents) {
-  NameList keys;
-  for (const IniDocument* document : documents) {
-    for (const QString& key : keysOf(*document, section)) {
-      keys.add(key);
-    }
-  }
-  return keys.names();
-}
-
+// Null stands for an absent key: two absent keys are alike, an absent key and an empty value are not.
+bool sameValue(const QString* a, const QString* b) {
+  return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// The order of the keys and the case of their names do not count. A section holds each key once, so
+// with equally many keys it is enough that `b` has every key of `a` with the same value.
 bool sameSection(const IniDocument& a, const IniDocument& b, const QString& section) {
   if (a.hasSection(section) != b.hasSection(section)) {
     return false;
   }
-  const QStringList keys = keyUnion(section, {&a, &b});
-  return std::all_of(keys.begin(), keys.end(),
-                     [&](const QString& key) { return valueOf(a, section, key) == valueOf(b, section, key); });
-}
-
-// A missing or unreadable number counts as 0, and a tie returns `a`: "7" against " 12 " gives `b`,
-// while "5" against "5" gives `a`.
-Value higherCounter(const Value& a, const Value& b) {
-  const qint64 first = a ? a->trimmed().toLongLong() : 0;
-  const qint64 second = b ? b->trimmed().toLongLong() : 0;
-  return first >= second ? a : b;
+  const std::vector<IniDocument::Entry>& first = a.entries(section);
+  const std::vector<IniDocument::Entry>& second = b.entries(section);
+  if (first.size() != second.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const IniDocument::Entry& entry = first[i];
+    // Keys mostly stand in the same place on both sides; only another key there needs a lookup.
+    const QString* counterpart = second[i].key == entry.key ? &second[i].value : b.value(section, entry.key);
+    if (!sameValue(&entry.value, counterpart)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A missing or unreadable number counts as 0; blanks around it do not matter.
+qint64 counterNumber(const QString* value) {
+  return value == nullptr ? 0 : value->trimmed().toLongLong();
 }
 
 // One change to make in `ours`: a key set or removed, or (empty key) a whole
@@ -100,17 +100,53 @@
   bool conflict = false;
 };
 
+// What the three documents hold under one key of a section, null where the key is absent. The
+// pointers lead into the documents, so a row is valid only until one of them changes.
+struct KeyRow {
+  const QString* key;
+  const QString* mine;
+  const QString* before;
+  const QString* other;
+};
+
+// The keys of `base` in their order, then those `theirs` added. A key only `ours` has is left out:
+// `theirs` did not touch it, so there is nothing to take.
+std::vector<KeyRow> keyRows(const QString& section, const IniDocument& ours, const IniDocument& base,
+                            const IniDocument& theirs) {
+  std::vector<KeyRow> rows;
+  for (const IniDocument::Entry& entry : base.entries(section)) {
+    rows.push_back({&entry.key, ours.value(section, entry.key), &entry.value, theirs.value(section, entry.key)});
+  }
+  for (const IniDocument::Entry& entry : theirs.entries(section)) {
+    if (base.value(section, entry.key) == nullptr) {
+      rows.push_back({&entry.key, ours.value(section, entry.key), nullptr, &entry.value});
+    }
+  }
+  return rows;
+}
+
+// Adds the steps of a section that is merged key by key.
+void addKeySteps(QList<Step>& steps, const QString& section, const std::vector<KeyRow>& rows, bool counters) {
+  for (const KeyRow& row : rows) {
+    // `theirs` kept the base value or made the same change as `ours`.
+    if (sameValue(row.other, row.before) || sameValue(row.other, row.mine)) {
+      continue;
+    }
+    const bool bothChanged = !sameValue(row.mine, row.before);
+    // A counter both changed takes `theirs` only when its number is strictly higher: mine "5" and
+    // other "8" give a step, while "8" against "5" or a tie gives none.
+    if (bothChanged && counters && counterNumber(row.other) <= counterNumber(row.mine)) {
+      continue;
+    }
+    steps.append({section, *row.key, valueOf(row.other), valueOf(row.mine), bothChanged && !counters});
+  }
+}
+
 // Runs on unchanged documents, so MergeConflicts and MergeOtherWriter see the same steps in the
 // same order.
 QList<Step> plan(const IniDocument& ours, const IniDocument& base, const IniDocument& theirs) {
-  NameList sections;
-  for (const IniDocument* document : {&ours, &base, &theirs}) {
-    for (const QString& name : document->sectionNames()) {
-      sections.add(name);
-    }
-  }
   QList<Step> steps;
-  for (const QString& section : sections.names()) {
+  for (const QString& section : sectionUnion(ours, base, theirs)) {
     // Nothing to take when `theirs` left the section as in `base`, or already matches `ours`.
     if (sameSection(base, theirs, section) || sameSection(ours, theirs, section)) {
       continue;
@@ -128,26 +164,7 @@
       steps.append({section, QString(), presence(theirs), presence(ours), oursChanged});
       continue;
     }
-    for (const QString& key : keyUnion(section, {&base, &theirs, &ours})) {
-      const Value before = valueOf(base, section, key);
-      const Value mine = valueOf(ours, section, key);
-      const Value other = valueOf(theirs, section, key);
-      // `theirs` kept the base value or made the same change as `ours`.
-      if (other == before || other == mine) {
-        continue;
-      }
-      if (mine == before) {
-        steps.append({section, key, other, mine, false});
-      } else if (counters) {
-        // Takes `theirs` only when its number is strictly higher: mine "5" and other "8" give a
-        // step, while "8" against "5" or a tie gives none.
-        if (higherCounter(mine, other) != mine) {
-          steps.append({section, key, other, mine, false});
-        }
-      } else {
-        steps.append({section, key, other, mine, true});
-      }
-    }
+    addKeySteps(steps, section, keyRows(section, ours, base, theirs), counters);
   }
   return steps;
 }
@@ -167,11 +184,16 @@
     document.removeSection(section);
     return;
   }
-  // Keys that only `document` has get no value from `theirs` and are removed, so the section ends
-  // up with exactly the keys of `theirs`.
+  // Keys that only `document` has get no value from `theirs` and are removed; those it lacks follow
+  // at the end, so the section ends up with exactly the keys of `theirs`.
   document.addSection(section);
-  for (const QString& key : keyUnion(section, {&document, &theirs})) {
-    setKey(document, section, key, valueOf(theirs, section, key));
+  for (const QString& key : keysOf(document, section)) {
+    setKey(document, section, key, valueOf(theirs.value(section, key)));
+  }
+  for (const IniDocument::Entry& entry : theirs.entries(section)) {
+    if (document.value(section, entry.key) == nullptr) {
+      document.setValue(section, entry.key, entry.value);
+    }
   }
 }
 
